In the diagnosis, the hot-water temperature group shows only the set-point and the measured value. A technician who finds the water colder than its set-point has to leave the group to see whether the storage charge pump is running, and has to open the solar list to see the solar side.

The group should also show the storage charge pump on plants with a storage. On plants with solar, it should show under a solar heading the solar storage temperature, the solar pump's state or speed, and whether reheating is suppressed. Plants without solar must get no solar rows there. The existing hot-water and solar lists must look the same as today.

The diagnosis-only group kHotWaterTemperatureRows has three rows today: the heading with label 285, "Soll" from df::HotWaterSetTemperature, and "Ist" from df::HotWaterTemperature with its fault bit. These rows show that there is a gap between set-point and measured value, but they say nothing about its cause. The facts that help to explain it are already in the data image, but they are shown elsewhere: df::StorageChargePump is a row of the hot-water list, and the solar storage temperature, the solar pump and df::ReheatingSuppressed are rows of the solar lists.

The group is the right place for them, because it is the one screen where set-point and measured value stand together. The solar lists could gain the hot-water set-point instead, but a plant without solar would gain nothing from that, and the technician starts from the hot-water side anyway. A new show menu would need another state that the rest of the program has to know, while more rows in an existing table need no new state. Every text needed already has an id in this file, so no new text is required either.

I keep the order readable. The three present rows stay first, followed by "Speicherladepumpe" under IC_Storage, the same rule that this row has in the hot-water list. Then comes a heading with label 235, "Solar", built like the "Warmwasser" heading as a row without a value. Below it come the solar storage temperature, the solar pump and the suppressed reheating. The heading needs IC_Solar as its rule too, otherwise a plant without solar would show a title with nothing beneath it.

The solar pump needs more care. The solar list has two rows for it: an on/off row under IC_SolarPumpSwitched and a percentage row under IC_SolarPumpSpeedControlled. The names of these rules suggest that they describe how the pump is driven, and they probably do not promise that a solar plant exists. In the solar list this hardly matters, but the temperature group is also reached on a plant without solar. For the group I therefore combine each rule with IC_Solar in a small local function, and I leave the rules of the solar list as they are.

Writing the same fields down a second time would let the two places drift apart, for instance if one of them lost the fault bit of the solar storage sensor. I therefore name the five shared values once as InfoValue constants and use them in both places. I share the values and not whole rows because the visibility rules differ: "Warmwasser-Solar" and "Nachheizunterdr." have no rule in the solar list, but need IC_Solar in the group. The constants hold the same kinds and fields as the present initialisers, so the existing lists show the same values as before.

Take a solar plant with a storage and a switched solar pump, a set-point of 60, a raw hot-water value of 104 in half degrees, and a raw solar storage value of 110. Today the group shows 60 and 52 degrees and stops there. With the new rows it also shows the state of the charge pump, the "Solar" heading, 55 degrees for the solar storage, the state of the solar pump, and whether reheating is suppressed. That makes eight rows. If reheating is suppressed, the likely reason for the gap is now on the same screen.

On a plant with a storage but without solar, the group has four rows: the present three and the charge pump. With neither storage nor solar it keeps exactly its present three rows. If the solar pump is speed-controlled, the percentage row takes the place of the on/off row, as long as the two pump rules exclude each other as they are probably meant to.

InfoRow declares visible as the rule that shows a row, but I still have to check that InfoShow_Handle applies it to group rows as the list handler does. Tests should pin down the group's rows for a plant without storage or solar, with storage only, and with solar under both kinds of pump. The case without solar matters most, with the bit df::SolarPumpSpeedControlled both clear and set. A faulty solar storage sensor should appear in the group just as it does in the solar list.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Rows of the diagnosis-only temperature group: a heading row with no value, the set-point, and
-// the measured value with its fault bit.
+// Values that the temperature group shares with the hot-water and solar lists. Only the values are
+// shared, because the rules that show the rows differ.
+constexpr InfoValue kStorageChargePumpValue = Info_OnOff(df::StorageChargePump);
+constexpr InfoValue kSolarStorageValue =
+    Info_Of(InfoKind::MeasuredSigned, df::SolarStorageTemperature, df::SolarStorageSensorFault);
+constexpr InfoValue kSolarPumpValue = Info_OnOff(df::SolarPump);
+constexpr InfoValue kSolarPumpSpeedValue = Info_Of(InfoKind::Percent, df::SolarPumpSpeed);
+constexpr InfoValue kReheatingSuppressedValue = Info_OnOff(df::ReheatingSuppressed);
+
+// The temperature group is also reached on a plant without solar, so its solar pump rows ask for
+// a solar plant as well as for the kind of pump.
+bool solarPumpSwitched() { return IC_Solar() && IC_SolarPumpSwitched(); }
+bool solarPumpSpeedControlled() { return IC_Solar() && IC_SolarPumpSpeedControlled(); }
+
+// Rows of the diagnosis-only temperature group, under two heading rows with no value. Hot water:
+// the set-point, the measured value with its fault bit and the storage charge pump. Solar, only on
+// a plant that has it: the solar storage temperature, the solar pump and the suppressed reheating.
 constexpr InfoRow kHotWaterTemperatureRows[] = {
     {.label = 285},                                                                            // "Warmwasser"
     {.label = 244, .value = Info_Of(InfoKind::Setpoint, df::HotWaterSetTemperature)},          // "Soll"
     {.label = 138, .value = Info_Measured(df::HotWaterTemperature, df::HotWaterSensorFault)},  // "Ist"
+    {.label = 250, .value = kStorageChargePumpValue, .visible = &IC_Storage},                  // "Speicherladepumpe"
+    {.label = 235, .visible = &IC_Solar},                                                      // "Solar"
+    {.label = 287, .value = kSolarStorageValue, .visible = &IC_Solar},                         // "Warmwasser-Solar"
+    {.label = 238, .value = kSolarPumpValue, .visible = &solarPumpSwitched},                   // "Solarpumpe"
+    {.label = 73,  // "Drehzahl Solarpumpe"
+     .value = kSolarPumpSpeedValue,
+     .visible = &solarPumpSpeedControlled},
+    {.label = 181, .value = kReheatingSuppressedValue, .visible = &IC_Solar},  // "Nachheizunterdr."
 };
 // circuit is left at 0, so the show menu reads the list's circuit.
 constexpr InfoGroup kGroupHotWaterTemperature{.title = 289,  // "Warmwassertemperatur"
@@ -53,7 +76,7 @@
     {.label = 286,  // "Warmwasser-Istt."
      .value = Info_Measured(df::HotWaterTemperature, df::HotWaterSensorFault)},
     {.label = 250,  // "Speicherladepumpe"
-     .value = Info_OnOff(df::StorageChargePump),
+     .value = kStorageChargePumpValue,
      .visible = &IC_Storage},
     {.label = 309,  // "Zirkulationspumpe"
      .value = Info_OnOff(df::CirculationPump),
@@ -67,18 +90,18 @@
     {.label = 152,  // "Kollektortemp."
      .value = Info_Of(InfoKind::MeasuredSigned, df::CollectorTemperature, df::CollectorSensorFault)},
     {.label = 287,  // "Warmwasser-Solar"
-     .value = Info_Of(InfoKind::MeasuredSigned, df::SolarStorageTemperature, df::SolarStorageSensorFault)},
+     .value = kSolarStorageValue},
     {.label = 238,  // "Solarpumpe"
      .value = Info_Of(InfoKind::Hours, df::SolarPumpHours),
      .visible = &IC_SolarStatistics},
     {.label = 237,  // "Solarenergie"
      .value = Info_Of(InfoKind::EnergyTotal, df::SolarEnergyTotal),
      .visible = &IC_SolarStatistics},
-    {.label = 238, .value = Info_OnOff(df::SolarPump), .visible = &IC_SolarPumpSwitched},  // "Solarpumpe"
+    {.label = 238, .value = kSolarPumpValue, .visible = &IC_SolarPumpSwitched},  // "Solarpumpe"
     {.label = 73,  // "Drehzahl Solarpumpe"
-     .value = Info_Of(InfoKind::Percent, df::SolarPumpSpeed),
+     .value = kSolarPumpSpeedValue,
      .visible = &IC_SolarPumpSpeedControlled},
-    {.label = 181, .value = Info_OnOff(df::ReheatingSuppressed)},  // "Nachheizunterdr."
+    {.label = 181, .value = kReheatingSuppressedValue},            // "Nachheizunterdr."
     {.label = 241,                                                 // "Solarpumpe-Starts"
      .value = Info_Of(InfoKind::Count, df::SolarPumpStarts),
      .visible = &diagnosisStatistics},
